The sheet tool tests can pass or fail for reasons unrelated to the sheet tool. The refusal test accepts a successful run without checking that a picture was written, so its check that the refused sheet left no file proves little. It also reuses whatever an earlier process with the same id left behind, does not notice when its input files cannot be written, and loses what the tool said about the small sheet. The drawing test reads pixels and alpha without knowing they are there. These tests should judge only what the current run produced, and fail plainly otherwise.

The refusal test rests on a contrast: `zor-sheet` accepts the small sheet and refuses the wide one. Today only half of that contrast is checked. For `small` the test looks at the exit status and nothing else, while for `wide` it also expects `wide.dwq` to be absent. If the tool returned 0 without writing anything, or wrote its output somewhere other than the path it was given, the absence of `wide.dwq` would hold for any sheet at all. The check needs a counterpart, which is that `small.dwq` exists at the path built the same way.

The scratch directory is the second weak point. Its name is `zor_sheet_` plus the process id, and `create_directories` is content when that directory already exists. The only cleanup is `remove_all` as the last statement of the test, so a process that is killed, or a test body left by an exception, leaves its files in the temp directory. Process ids come round again, and quickly so where each run starts in a fresh process namespace that shares a temp directory.

Take a concrete case. A run with id 4711 uses a build whose limit check is broken, so `wide.dwq` gets written, and the process is killed before the last line. Later a run with a correct build also gets id 4711. Under the present lines the tool returns 1 for `wide` as it should, yet `exists(dir / "wide.dwq")` is true because of the old file, and the test blames a correct tool. With the new lines the old directory is deleted before anything is created, so `wide.dwq` can exist only if this run's tool wrote it.

I put the directory into a small class, `ScratchDir`, whose constructor empties and creates it and whose destructor removes it. Adding one more `remove_all` at the top of the test would deal with leftovers, but cleanup would still depend on reaching the last statement. That matters more now, because I want `ASSERT_TRUE` on the input files, and a failing assertion returns from the test at once. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would terminate the process. A killed process still skips the destructor, which is exactly why the constructor clears the directory as well. I keep the process id in the name: it keeps concurrent processes apart, and nothing else about the location has to change.

The inputs are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk `small.txt` could end up empty, and the test would then report a wrong exit status from the tool, although the tool never got its description. `WriteText` closes the stream and returns whether it is still good. The close has to come before the state is read, because short texts like these probably sit in the stream's buffer until then. The two descriptions themselves stay exactly as they are.

Both runs also send standard error to the same `said.txt`, so the second run truncates what the first one said. If `small` is unexpectedly refused, the reason is gone by the time anyone looks, and the failure shows only two numbers. I give each run its own file, `small.said.txt` and `wide.said.txt`, and attach the first to the exit status check of `small`. The text streamed into a failing `EXPECT_EQ` is evaluated after the comparison, so the tool has already run when the file is read. I do not demand that `small` is silent, since I have no ground for assuming that a successful run prints nothing.

The drawing test has the same fault in another form. It checks that the width is 8 and the height is 3, then indexes `p.pixels` and `p.alpha` at `y * 8 + x`. `Picture` allows `alpha` to be empty when the picture is opaque. If `DrawSheet` ever returned such a picture, `alpha(0, 0)` would read element 0 of an empty vector, which is undefined behaviour and could even yield the expected 0. Asserting 24 entries in each vector, 8 times 3, turns that into a clean failure before the first lookup. I prefer this to calling `at()` on the vectors, because a wrong length is worth naming directly, not only when one of the sampled positions happens to lie outside.

The remaining expectations keep their meaning: exit status 0 for `small` and 1 for `wide`, no `wide.dwq`, and a message containing both `wide.txt: ` and `decode buffer`. The message is now read from `wide.said.txt`, and the path in it still ends in `wide.txt`, because the input names are unchanged.

The one new demand on the tool is that a run returning 0 leaves its output at the path it was given, which is what its second argument is for. I check only that the file exists. Its contents are a matter for the picture writer, and pinning bytes or a size here would tie this test to details it has no reason to know.

@@ -9,12 +9,48 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "sheet.h"
 
 namespace {
+
+// A directory for this process's files: emptied first, since a killed run
+// with the same process id may have left its own, and removed at the end
+// however the test is left.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("zor_sheet_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// False when the text did not reach the file whole.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path.string());
+  out << text;
+  out.close();
+  return out.good();
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path.string());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(SheetTool, DrawsCellsGlyphsAndFrames) {
   const std::string text =
@@ -26,6 +62,8 @@
   ASSERT_TRUE(sheettool::DrawSheet(text, &p, &error)) << error;
   ASSERT_EQ(p.width, 8);
   ASSERT_EQ(p.height, 3);
+  ASSERT_EQ(p.pixels.size(), 24u);
+  ASSERT_EQ(p.alpha.size(), 24u);
   auto at = [&](int x, int y) { return p.pixels[y * 8 + x]; };
   auto alpha = [&](int x, int y) { return p.alpha[y * 8 + x]; };
   EXPECT_EQ(alpha(0, 0), 0);  // a card's corner is clear
@@ -61,25 +99,25 @@
 // mask of a dot in every corner of 2 x 2 cells, whose coded rows pass the
 // loader's decode buffer.
 TEST(SheetTool, RefusesASheetTheLoaderCannotHold) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zor_sheet_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream((dir / "wide.txt").string()) << "size 2 2\ngrid 1024 1024\ncolour ink ffffff\nbox 0-1023,0-1023 0 0 1 1 ink\n";
-  std::ofstream((dir / "small.txt").string()) << "size 16 16\ngrid 2 2\n";
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path();
+  ASSERT_TRUE(WriteText(dir / "wide.txt",
+                        "size 2 2\ngrid 1024 1024\ncolour ink ffffff\nbox 0-1023,0-1023 0 0 1 1 ink\n"));
+  ASSERT_TRUE(WriteText(dir / "small.txt", "size 16 16\ngrid 2 2\n"));
   auto tool = [&](const std::string& name) {
     const std::string command = std::string(ZOR_BINARY_DIR) + "/bin/zor-sheet " + (dir / (name + ".txt")).string() +
-                                " " + (dir / (name + ".dwq")).string() + " 2>" + (dir / "said.txt").string();
+                                " " + (dir / (name + ".dwq")).string() + " 2>" +
+                                (dir / (name + ".said.txt")).string();
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(tool("small"), 0);
+  EXPECT_EQ(tool("small"), 0) << ReadText(dir / "small.said.txt");
+  EXPECT_TRUE(std::filesystem::exists(dir / "small.dwq"));
   EXPECT_EQ(tool("wide"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "wide.dwq"));
-  std::ifstream in((dir / "said.txt").string());
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string said = ReadText(dir / "wide.said.txt");
   EXPECT_NE(said.find("wide.txt: "), std::string::npos) << said;
   EXPECT_NE(said.find("decode buffer"), std::string::npos) << said;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
